Additive drawing relies on the red, green and blue add tables, and surface drawing on the derived channel shifts and widths, so one bad value can spoil pixels in every frame. Today the format test reads only three entries of the green table and none of the red or blue ones. Speeding up those per-pixel paths safely needs firmer ground. Please have the tests cover all three tables entry by entry, including after a failed set-up is retried and after a working display is set up again. They should also cover a blue-high 16-bit format and pixel conversion to and from the display's format.

The purpose here is speed in the per-pixel paths, but this is a test file, so the useful contribution is to pin down the data those paths depend on. An add table exists so that adding two channel values costs a lookup instead of a comparison. Anyone who reworks such a loop needs to know that each entry the loop can reach is right, and the present checks do not establish that.

What the format test does now is narrow. It computes m from c.widths[1], which is the green width, and then reads greenAddTable at the last entry, at m - 1 and at m + 1. For a six-bit green those are entries 126, 62 and 64. No other green entry is read, and redAddTable and blueAddTable are not read in that block at all, even though each row already carries a size for all three tables.

A concrete fault shows the gap. Suppose that under R5G6B5 entry 40 of blueAddTable held 40 instead of 31. A sum of 40 in a five-bit channel would then spill past the channel's largest value, and a packed pixel could pick up a stray bit in its neighbour. The present checks pass, because they never look at blue. With a full sweep, the blue check reports 40, the index of the wrong entry, where -1 is expected.

The same holds inside green. If entry 100 of the six-bit table held 100, the checks at 62, 64 and 126 would still pass. The sweep expects min(100, 63), which is 63, and returns 100 as the first wrong index. So the cause is the sampling, not just the choice of channel.

I want the sweep in a small helper, FirstWrongAddEntry, that takes a table and a channel width and walks every sum from 0 to twice the largest value. For five bits that is entries 0 to 62, for six bits 0 to 126, and for eight bits 0 to 510. These ranges agree with the sizes 63, 127 and 511 in the rows, so the sweep stays within the table that the rows describe.

The helper returns an index rather than making one assertion per entry. An eight-bit format has 511 entries in each of three tables, and a broken table could otherwise print hundreds of near-identical failures. One assertion per table keeps the test quick and still says where the table goes wrong.

The three sampled positions should stay, and it costs little to read them for red and blue as well. They tie each table to its size in the row, which the sweep does not do because it works from the width alone. Looping over the three channels keeps every green check as it is and finally puts the red and blue sizes to use.

The order of the channels matters too. gRGBOrder probably decides whether drawing can use its specialised routines, and PixelFormat says that a layout with blue in the high bits goes to the generic ones. The last existing row has that order in 32 bits only. B5G6R5 adds the 16-bit counterpart, with shifts 0, 5 and 11, widths 5, 6 and 5, and an expected gRGBOrder of false.

The shifts and widths feed conversion as well as the tables. DDImage::ToNative is documented to keep the top bits of each channel, and to keep alpha only under a 0xFF000000 alpha mask. I take the pixel 0x80C86432, whose red, green and blue are 200, 100 and 50. In R5G6B5 these become 25, 25 and 6, which pack to 0xCB26. In B5G6R5 the same three values pack to 0x3339, so swapping red and blue cannot go unnoticed.

Alpha deserves its own pair of rows. For X8R8G8B8 the expected native value is 0x00C86432, with the alpha byte gone, and for A8R8G8B8 it is 0x80C86432. I also convert full white without alpha and compare it with RgbMask(), which catches a channel that loses its lowest bit or spreads beyond its mask.

For the way back, I do not want to fix how FromNative fills the low bits of a five-bit channel. The header does not say whether they are zero or repeat the high bits, and both are reasonable. What must hold is that a native value converted to ARGB and back is unchanged. So the test goes through every value of each channel in turn and checks that round trip, again reporting a single index.

The tables are raw pointers that Init has to refill, so a display that is set up more than once is a risk of its own. The failure table already runs a second Init after each injected failure and checks the result code and the initialized flag. Sweeping the tables at that point adds one line to each row's work and shows that the retry leaves usable drawing data, not just a flag that says so.

Setting up a display that already works is a different case. I plan to move one TestDisplay through 32-bit, 565, 555 and 32-bit again, so that the tables have to both shrink and grow. The expected widths come from the bit counts of the draw surface's own masks, because that surface is what drawing writes to. The file comment says that table rows get a fresh TestDisplay, so it should mention that this test reuses one on purpose.

I considered timing the lookups or counting allocations, but a timing assertion would depend on the machine, and a count would fix details that the display does not promise. Value checks are stable and still protect the fast path. The extra includes are standard: algorithm for std::min and bit for std::popcount, which needs C++20. The platform headers already default operator== in their value types, so that language level is in use.

@@ -3,11 +3,18 @@
  * fields it derives, refresh-rate limits, the aspect hack, the video-memory surface and the set of
  * live images. The usual path is to build a TestDisplay, change its state, config or faults, and
  * then call Init, which has to find those settings in place. Table rows that run Init get a fresh
- * TestDisplay, so no row inherits another's surfaces.
+ * TestDisplay, so no row inherits another's surfaces. One test sets a working display up again on
+ * purpose, to check the add tables that the next Init leaves behind.
+ *
+ * The add tables and the pixel conversions serve the per-pixel drawing paths, where a single wrong
+ * value spoils every frame, so they are checked value by value and not by samples alone.
  */
 #include "framework/display/DDInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "framework/support/DisplayFixture.h"
 
@@ -17,6 +24,39 @@
 using platform::DisplayOp;
 using platform::DisplayResult;
 using platform::PixelFormat;
+
+// The index of the first entry that is not the clamped sum in an add table for channels of the given
+// width, or -1 when every entry is right. Returning an index keeps a sweep to one check per table and
+// still names the bad entry.
+int FirstWrongAddEntry(const int* table, uint32_t width) {
+  const int largest = (1 << width) - 1;
+  for (int sum = 0; sum <= 2 * largest; ++sum) {
+    if (table[sum] != std::min(sum, largest)) return sum;
+  }
+  return -1;
+}
+
+// Sweeps all three add tables against the channel widths the display derived.
+void ExpectWholeAddTables(const DDInterface& d) {
+  ASSERT_NE(d.redAddTable, nullptr);
+  ASSERT_NE(d.greenAddTable, nullptr);
+  ASSERT_NE(d.blueAddTable, nullptr);
+  EXPECT_EQ(FirstWrongAddEntry(d.redAddTable, d.redBits), -1);
+  EXPECT_EQ(FirstWrongAddEntry(d.greenAddTable, d.greenBits), -1);
+  EXPECT_EQ(FirstWrongAddEntry(d.blueAddTable, d.blueBits), -1);
+}
+
+// The first value of one channel that changes on the way from the display's format to ARGB and back,
+// or -1 when every value survives.
+int FirstLostChannelValue(const DDInterface& d, uint32_t shift, uint32_t width) {
+  const PixelFormat& masks = d.drawSurface->Format();
+  for (uint32_t value = 0; value < (1u << width); ++value) {
+    const uint32_t native = value << shift;
+    const uint32_t argb = DDImage::FromNative(native, d, masks);
+    if (DDImage::ToNative(argb, d, masks) != native) return static_cast<int>(value);
+  }
+  return -1;
+}
 
 // One injected fault and the outcome Init must report. skip is the number of calls of op let
 // through before the fault strikes. Windowed set-up calls CreateSurface for the draw surface, the
@@ -58,6 +98,8 @@
     // The next Init starts afresh and succeeds.
     EXPECT_EQ(t.Init(c.windowed), 0);
     EXPECT_TRUE(t.display.initialized);
+    // The retry leaves complete drawing data behind, not just the flag.
+    ExpectWholeAddTables(t.display);
     EXPECT_EQ(t.display.errorText, c.expectedText);  // kept until the next failure
   }
 }
@@ -113,6 +155,7 @@
       {PixelFormat::X1R5G5B5(), {10, 5, 0}, {5, 5, 5}, {63, 63, 63}, true},
       {PixelFormat::X8R8G8B8(), {16, 8, 0}, {8, 8, 8}, {511, 511, 511}, true},
       {PixelFormat::X8B8G8R8(), {0, 8, 16}, {8, 8, 8}, {511, 511, 511}, false},
+      {PixelFormat::B5G6R5(), {0, 5, 11}, {5, 6, 5}, {63, 127, 63}, false},
   };
   for (const auto& c : cases) {
     TestDisplay t(c.format);
@@ -125,18 +168,67 @@
     EXPECT_EQ(d.redBits, c.widths[0]);
     EXPECT_EQ(d.greenBits, c.widths[1]);
     EXPECT_EQ(d.blueBits, c.widths[2]);
-    // m is green's largest value. The table clamps sums to it: for six bits, entry 62 holds 62,
-    // while entries 64 and 126 both hold 63.
-    const int m = (1 << c.widths[1]) - 1;
-    EXPECT_EQ(d.greenAddTable[c.tableSizes[1] - 1], m);
-    EXPECT_EQ(d.greenAddTable[m - 1], m - 1);
-    EXPECT_EQ(d.greenAddTable[m + 1], m);
+    // m is the channel's largest value. The table clamps sums to it: for six bits, entry 62 holds
+    // 62, while entries 64 and 126 both hold 63. These samples tie each table to its size in the
+    // row; the sweep after them reads every entry.
+    const int* tables[] = {d.redAddTable, d.greenAddTable, d.blueAddTable};
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      const int m = (1 << c.widths[channel]) - 1;
+      EXPECT_EQ(tables[channel][c.tableSizes[channel] - 1], m);
+      EXPECT_EQ(tables[channel][m - 1], m - 1);
+      EXPECT_EQ(tables[channel][m + 1], m);
+    }
+    ExpectWholeAddTables(d);
     EXPECT_EQ(gRGBOrder.load(), c.rgbOrder);
     EXPECT_EQ(d.drawSurface->Width(), 640);
     EXPECT_EQ(d.oldCursorAreaSurface->Width(), 64);
     ASSERT_NE(d.GetScreenImage(), nullptr);
     EXPECT_EQ(d.GetScreenImage()->width, 640);
     EXPECT_FALSE(d.GetScreenImage()->hasTrans);
+  }
+}
+
+// One display goes from 32 bits to 16 and back, so its tables have to shrink and grow. The expected
+// widths are read from the draw surface's masks, since that surface is what drawing writes to.
+TEST(DDInterfaceInit, AddTablesMatchTheDrawSurfaceAfterEachInit) {
+  TestDisplay t;
+  for (const PixelFormat f : {PixelFormat::X8R8G8B8(), PixelFormat::R5G6B5(),
+                              PixelFormat::X1R5G5B5(), PixelFormat::X8R8G8B8()}) {
+    t.config.desktopFormat = f;
+    ASSERT_EQ(t.Init(true), 0);
+    const DDInterface& d = t.display;
+    const PixelFormat& masks = d.drawSurface->Format();
+    EXPECT_EQ(d.redBits, static_cast<uint32_t>(std::popcount(masks.redMask)));
+    EXPECT_EQ(d.greenBits, static_cast<uint32_t>(std::popcount(masks.greenMask)));
+    EXPECT_EQ(d.blueBits, static_cast<uint32_t>(std::popcount(masks.blueMask)));
+    ExpectWholeAddTables(d);
+  }
+}
+
+// native is the pixel 0x80C86432 in the row's format: red 200, green 100 and blue 50 cut to their top
+// bits, which makes 25, 25 and 6 in a 5-6-5 layout. Only a format with an alpha mask keeps the 0x80.
+TEST(DDInterfaceInit, PixelConversionKeepsTheTopBitsOfEachChannel) {
+  const struct {
+    PixelFormat format;
+    uint32_t native;
+  } cases[] = {
+      {PixelFormat::R5G6B5(), 0xCB26},       {PixelFormat::X1R5G5B5(), 0x6586},
+      {PixelFormat::B5G6R5(), 0x3339},       {PixelFormat::X8R8G8B8(), 0x00C86432},
+      {PixelFormat::X8B8G8R8(), 0x003264C8}, {PixelFormat::A8R8G8B8(), 0x80C86432},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.native);
+    TestDisplay t(c.format);
+    ASSERT_EQ(t.Init(true), 0);
+    const DDInterface& d = t.display;
+    const PixelFormat& masks = d.drawSurface->Format();
+    EXPECT_EQ(DDImage::ToNative(0x80C86432u, d, masks), c.native);
+    EXPECT_EQ(DDImage::ToNative(0x00FFFFFFu, d, masks), masks.RgbMask());
+    // The low bits that FromNative fills in are its own affair; the native value has to come back.
+    EXPECT_EQ(FirstLostChannelValue(d, d.redShift, d.redBits), -1);
+    EXPECT_EQ(FirstLostChannelValue(d, d.greenShift, d.greenBits), -1);
+    EXPECT_EQ(FirstLostChannelValue(d, d.blueShift, d.blueBits), -1);
   }
 }
 
